When one ScrollRect sits inside another, the inner one keeps a drag that starts on it, even if it has nothing to scroll in that direction. A sideways swipe that starts on a vertical list inside a horizontal pager therefore never turns the page.

A drag that runs mainly along an axis on which the inner view cannot scroll should move the nearest enclosing ScrollRect that can, from the press through the release and the glide after it. This should also apply when the inner content simply fits its viewport. Where no enclosing view can take the drag, behaviour should stay as it is.

The drag handlers here only concern themselves with their own object. `OnBeginDrag` sets `dragging_`, clears `velocity_` and stores the press position in `lastDrag_`, without asking whether the movement is one this view can follow. `OnEndDrag` only clears `dragging_`. The event system gives a drag to the pressed object or its nearest ancestor with a drag handler, so an inner ScrollRect receives the drag and an outer one never hears of it.

Take a press at window position (500, 800) and a first move to (460, 790), on a vertical list inside a horizontal pager. The movement is (-40, -10), so it is clearly sideways. Under the present lines the list marks itself as dragged and starts from (500, 800), while nothing calls the pager. With the new lines the horizontal component is larger, the list has no horizontal travel, and the pager's own `OnBeginDrag` runs with the same event. The pager also starts from the press position, so its first `OnDrag` includes the whole 40 pixels.

The same gap exists without crossing axes. Suppose a vertical list has content 600 units high in a viewport of 1000, and it sits in a longer vertical page. Its travel is 600 minus 1000, or -400, so it has nowhere to go, yet today it still claims the drag. Checking the axis flags alone would miss this, so the test has to compare the content's bounds with the viewport's. I treat less than one canvas unit of travel as none, because a content rect meant to fit exactly can differ by a rounding error, and such a list should not hold on to a drag.

The decision belongs in `OnBeginDrag`, and I make it once. By then the pointer has passed the drag threshold, so `position` minus `pressPosition` gives a meaningful direction. Deciding again on each move would let a slightly curved swipe jump between the two views. When both components have the same size there is no main direction, and the drag stays with the inner view.

The search goes up through the transform's parents and takes the nearest active, enabled ScrollRect with enough travel along the drag's main axis. A view in between that cannot move that way is skipped. If the search finds nothing, the inner view keeps the drag exactly as it does now, so a ScrollRect that is not nested behaves as before. The chosen view runs the same check in its own `OnBeginDrag`, sees that it has travel itself, and does not pass the drag further.

After that, the later events have to follow. The event system keeps sending them to the inner view, and `PointerEventData` exposes `pointerDrag` only for reading, so I cannot redirect the drag there. The inner view therefore has to forward `OnDrag` and `OnEndDrag`. Forwarding the same event object is safe, because the handlers only read positions from it.

I do not want a new member just to remember the receiver, since the existing flags already tell us. The inner view keeps `dragging_` true, and the outer one sets its own flag when it takes the drag. There is one pointer, so an inner and an enclosing view that are both dragging must share one drag. If the inner view is not dragging, the lookup returns nothing, so a pager dragged directly is never confused with one that was handed a drag. It also means `dragging()` on the inner view still reports true throughout the gesture, as it does today.

On release, the inner view forwards `OnEndDrag` before clearing its own flag, because the lookup depends on that flag. The outer view then clears `dragging_` but keeps its velocity, and its `LateUpdate`, which returns early while dragging, can glide on. The inner view's velocity was cleared when the drag began and is not set while drags are being forwarded, so it stays where it is.

`OnDisable` needs care. If the inner view is disabled halfway through a forwarded drag, the release no longer gets forwarded, and the outer view would stay marked as dragging. So the inner view ends the outer drag itself and clears its velocity too, since the loss of the inner list is not a fling by the user. It does this only while it is dragging, so disabling some unrelated list inside a pager that is being dragged directly leaves that pager alone. This walks the parents during `OnDisable`, and I still have to check that the engine keeps parent links valid at that point when it destroys a whole subtree.

The opposite case is the outer view being disabled while the inner one stays enabled. Its flag is cleared, so the lookup finds no receiver and the inner view handles the rest of the drag. For that to work without a jump, the inner view updates `lastDrag_` on each forwarded move. Otherwise it would still hold the press position, and the first move after the change would apply the whole distance at once.

The cost is a short walk up the hierarchy on each drag event, with a component lookup on every ancestor. This happens only while the pointer is moving in a drag, so I see no need to cache it. I also leave one rule alone: an inner list that has travel but is already at its end keeps the drag. Passing it on at the edge would be a different behaviour, and it would surprise users who only want to reach the bottom of a list.

A test should nest a vertical list in a horizontal pager and check that a sideways drag moves the pager and leaves the list still, while an upward drag does the reverse. Further cases should cover a short inner list in a long vertical page, the outer glide after release, a list with no enclosing view, and the inner view being disabled mid-drag, after which the outer one must report `dragging()` as false and a zero `velocity()`.

@@ -3,7 +3,8 @@
  * normalized position, and pulls it back whenever it leaves a gap at an edge. Distances and
  * velocity are in canvas units; MoveContent converts them for the content's parent. While enabled
  * it is registered with the UI system, whose layout pass clamps again when geometry or matrices
- * have changed.
+ * have changed. A drag along an axis this view cannot scroll is handed to the nearest enclosing
+ * scroll view that can; the events still arrive here and are passed on until the drag ends.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -35,6 +36,46 @@
 
 namespace {
 bool SameMatrix(const Mat4& a, const Mat4& b) { return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m)); }
+
+// Canvas units. A content made to fit its viewport may be larger by a rounding error, which is no
+// reason to hold on to a drag.
+constexpr float kMinTravel = 1;
+
+// Whether the axis is enabled and the content is large enough to move along it.
+bool CanScroll(const ScrollRect& s, bool horizontal) {
+    RectTransform* c = s.content();
+    if (!c || !(horizontal ? s.horizontal() : s.vertical())) return false;
+    const UIRect cb = c->CanvasBounds(), vb = s.viewport()->CanvasBounds();
+    const float travel = horizontal ? cb.width() - vb.width() : cb.height() - vb.height();
+    return travel >= kMinTravel;
+}
+
+// The nearest active scroll view above `inner` that `accepts` agrees to, or nullptr.
+template <class Pred>
+ScrollRect* FindAbove(const ScrollRect& inner, Pred accepts) {
+    for (const Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject()->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && accepts(*s)) return s;
+    }
+    return nullptr;
+}
+
+// The enclosing view that should take a drag which began with the movement `moved`, or nullptr
+// when `inner` keeps it: it can follow the drag itself, no other can, or no axis prevails.
+ScrollRect* FindDragTaker(const ScrollRect& inner, Vec2 moved) {
+    const float x = std::fabs(moved.x), y = std::fabs(moved.y);
+    if (x == y) return nullptr;
+    const bool horizontal = x > y;
+    if (CanScroll(inner, horizontal)) return nullptr;
+    return FindAbove(inner, [horizontal](const ScrollRect& s) { return CanScroll(s, horizontal); });
+}
+
+// The enclosing view that `inner` handed its current drag to, or nullptr. There is one pointer, so
+// two nested views that are both dragging share one drag.
+ScrollRect* DragTakenBy(const ScrollRect& inner) {
+    if (!inner.dragging()) return nullptr;
+    return FindAbove(inner, [](const ScrollRect& s) { return s.dragging(); });
+}
 }  // namespace
 
 void ScrollRect::LayoutPass() {
@@ -75,6 +116,11 @@
 }
 
 void ScrollRect::OnDisable() {
+    // The release would no longer be passed on, so a drag that was handed over ends here.
+    if (ScrollRect* outer = DragTakenBy(*this)) {
+        outer->dragging_ = false;
+        outer->velocity_ = {};
+    }
     dragging_ = false;
     velocity_ = {};
     if (!system_) return;
@@ -165,9 +211,19 @@
     // Starts from the press, so the first OnDrag also makes up the distance moved before the drag
     // began.
     lastDrag_ = eventData.pressPosition;
+    // Decided once, here: a swipe that curves later on stays with the view that took it.
+    // dragging_ stays true, which is how the later events know that they have to be passed on.
+    if (ScrollRect* outer = FindDragTaker(*this, eventData.position - eventData.pressPosition))
+        outer->OnBeginDrag(eventData);
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    if (ScrollRect* outer = DragTakenBy(*this)) {
+        // Kept current, so that this view goes on without a jump if the other is disabled.
+        lastDrag_ = eventData.position;
+        outer->OnDrag(eventData);
+        return;
+    }
     const Canvas* canvas = viewport()->canvas();
     if (!canvas || !dragging_) return;
     // Both points are converted before subtracting, which turns window pixels into canvas units
@@ -184,7 +240,11 @@
     if (dt > 0) velocity_ = d / dt;
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    // Passed on before the flag is cleared, since DragTakenBy depends on it.
+    if (ScrollRect* outer = DragTakenBy(*this)) outer->OnEndDrag(eventData);
+    dragging_ = false;
+}
 
 void ScrollRect::LateUpdate() {
     if (dragging_) return;
